The tests for replacing a file check what stays in the folder by counting. When a temporary file is left behind, the failure shows only a number, and two of the counts skip anything that isn't a regular file. A failure should say what is in the folder.

Several promises also have no test: exact bytes, including shorter and empty contents, a reader who already has the old file open, a first write that fails, and a file standing where the folder belongs. Please cover these, and check that an unsuitable target is refused before the write completes.

The contract of `AtomicFile::Replace` is short. It writes the bytes to `path`, creates the folder when it is missing, and on failure returns false, sets `error` and leaves the old file as it was. The bytes go to a temporary file in the same folder, which is then renamed over the target. I want the tests to hold each part of that, and to explain themselves when one part breaks.

The first weakness is how leftovers are found. Two tests loop over the folder, add up `e.is_regular_file()` and expect 1. The test with the folder, fifo and link cases counts every entry and expects 7. These are three hand-written loops with two different rules for what counts.

Take a replace of `Screenshot.png` that leaves `Screenshot.png.tmp` behind. The present loop ends with `files` at 2, and the failure says that 2 is not 1. Whoever reads that has to run the test again under a debugger, or stop the fixture from cleaning up, to learn which file it was. If the leftover were a folder instead, `is_regular_file()` would add 0, the sum would still be 1 and the test would pass.

So I compare names instead. A fixture helper `Names()` returns the file names of all entries as a `std::set<std::string>`. For the same leftover, the comparison is between a set holding `Screenshot.png` and `Screenshot.png.tmp` and a set holding only `Screenshot.png`, and GoogleTest prints both. A leftover folder now fails the test too, because the helper doesn't filter by kind.

I choose a set over a sorted vector because `directory_iterator` promises no order, and a set makes the order irrelevant without an extra sort. The alternative is to keep the counts and print the names only on failure, but that would need the same loop and still leave the weaker comparison in place. An alias, `NameSet`, keeps the expected values short, and there is no comma inside the macro argument where there is just one name.

For the test with three kinds of entry, the number 7 has to be worked out from a comment. Writing out the seven names says the same thing directly: `kept.txt`, and each of `fifo`, `folder` and `link` with and without `-late`. I put them in a local constant, because a braced list with commas would otherwise split the macro's arguments.

The same test has a second gap. A comment in the test for a failed replace says that a folder in the way is refused before anything is written, yet the hook passed in the loop only acts when `late` is set and records nothing. If `Replace` wrote the whole temporary first and refused only just before the rename, the early cases would still pass. I therefore let the hook set `reached` and expect it to equal `late`. The hook runs once the temporary is complete, so for `folder` it must not run, and for `folder-late` it must, since that is where the folder gets made.

That check is not a complete proof. A version that started a temporary, noticed the problem and stopped before the hook would still satisfy it, though the comparison of names would catch the temporary if it stayed. I think this is the right level, because the hook is the only view into the middle of a replace that the interface offers.

Next come the contents. `Replace` takes a vector of bytes, but the checks at hand use short text such as "new contents" and "x". A zero byte, a carriage return or a byte above 127 would expose code that treats the data as a C string or opens the file in text mode. I write three contents to one target in turn: every byte value once, which is 256 bytes, then `a\r\nb\n`, which is 5 bytes, then nothing. Going from long to short means that an overwrite without truncation would leave a tail of the previous contents.

The empty case needs care, because `Read` gives an empty string both for an empty file and for one it can't open. Comparing the strings alone would accept a missing target. I ask for `fs::file_size` as well, which is 0 for the empty file and throws when the file is not there, so the two situations can't be confused.

The central promise is that a reader sees the old file or the new one. One option is a thread that reads in a loop while another replaces the file, but such a test catches a fault only when the timing happens to be right. A deterministic form is better: open the target holding "old", replace it with "new contents", and only then read from the open stream. After a rename the stream still refers to the old file and yields "old", while opening the path again yields "new contents". A version that truncated and rewrote the same file would give the open stream the new text. I read nothing before the replace, since a buffered read could already hold all three bytes and hide the fault.

The failure test starts from an existing target, so it says nothing about a first write that fails. There the right outcome is an empty folder, with neither a temporary nor a half-made target. I use the same trick of removing the temporary in the hook, and expect an empty set of names. For the message I only require that `error` is filled in. The wording is probably the same "cannot replace", but that is already pinned where a target exists, and I prefer not to assume it here.

The other failure is a regular file standing where the folder belongs. No folder can be created there and no temporary can be opened inside it, so `Replace` has to return false with an error, the hook must not run, and the file in the way must keep its text. The fixture calls `fs::remove_all` on that path, which removes a plain file as well as a folder, so the cleanup needs nothing new. `Names()` can't be used in this test, because there is no directory to iterate, so it reads the file at `folder` directly.

The rest is keeping the file honest. The opening comment speaks of three tests that use the hook and of counting what the folder holds, and the comment in `SetUp` says that old files would upset the counts. Both have to describe the names instead, and I leave out a number of tests that would go stale again. `<set>` is needed for the helper, and I include `<string>` and `<vector>` directly since the fixture uses both. The existing checks on contents, error texts and unchanged entries stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that replacing a file's contents is all or nothing, and that a data file name can't lead
  * out of the data folder. Each test works in a folder of its own, which the fixture removes before
- * and after. Three of the tests reach into the middle of a replace through a hook, the fourth
- * argument, which runs once the new bytes are in a temporary file and before the rename. There
- * they compare both files, take the temporary away or put something in the target's place.
- * Counting what the folder holds afterwards shows whether a temporary stayed behind.
+ * and after. Some tests reach into the middle of a replace through a hook, the fourth argument,
+ * which runs once the new bytes are in a temporary file and before the rename. There they compare
+ * both files, take the temporary away, put something in the target's place or note that the
+ * replace got that far. Comparing the names that the folder holds afterwards shows whether a
+ * temporary stayed behind, and which.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/AtomicFile.h"
@@ -30,8 +34,8 @@
         folder = fs::temp_directory_path() / ("quill-atomic-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An earlier run with the same process id may have left files here, which would upset the
-        // counts. The folder is not created again, so the first test also shows that Replace makes
-        // it.
+        // checks on what the folder holds. The folder is not created again, so the first test also
+        // shows that Replace makes it.
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -44,6 +48,14 @@
         return s.str();
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // The names of all entries in the folder, whatever their kind. As a set they compare without
+    // regard to the order of the listing, and a mismatch prints them.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
@@ -63,10 +75,39 @@
     })) << error;
     EXPECT_TRUE(checked);
     EXPECT_EQ(Read(target), "new contents");
-    // is_regular_file() adds 1 or 0, so the sum is the number of files; 1 means the target alone.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), NameSet{"Screenshot.png"});
+}
+
+// Replacing gives the path a new file and leaves the old one alone, so a reader that opened the old file in
+// time still gets all of it.
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsIt) {
+    const fs::path target = folder / "open.txt";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Replace(target.string(), Bytes("old"), error)) << error;
+    // Nothing is read before the replace: the stream could buffer the old text and hide a change.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(AtomicFile::Replace(target.string(), Bytes("new contents"), error)) << error;
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(Read(target), "new contents");
+}
+
+TEST_F(AtomicFileTest, ContentsArriveByteForByte) {
+    const fs::path target = folder / "data.bin";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // From long to short, so that a tail of the contents before would show.
+    for (const std::string& contents : {everyByte, std::string("a\r\nb\n"), std::string()}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Replace(target.string(), Bytes(contents), error)) << error;
+        // The size is checked too, since Read can't tell an empty file from a missing one.
+        EXPECT_EQ(fs::file_size(target), contents.size());
+        EXPECT_EQ(Read(target), contents);
+    }
+    EXPECT_EQ(Names(), NameSet{"data.bin"});
 }
 
 TEST_F(AtomicFileTest, AFailedReplaceLeavesTheOldFile) {
@@ -74,14 +115,32 @@
     std::string error;
     ASSERT_TRUE(AtomicFile::Replace(target.string(), Bytes("old"), error));
     // The temporary file taken away just before the rename makes the rename fail. (A folder in the way is
-    // refused before anything is written; see below.)
+    // refused before anything is written; see OnlyARegularFileIsReplaced.)
     EXPECT_FALSE(AtomicFile::Replace(target.string(), Bytes("x"), error,
                                      [](const std::string& temp) { fs::remove(temp); }));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_EQ(Read(target), "old");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // the temporary was removed
+    EXPECT_EQ(Names(), NameSet{"keep.txt"});  // the temporary was removed
+}
+
+TEST_F(AtomicFileTest, AFailedFirstReplaceLeavesNoFile) {
+    const fs::path target = folder / "first.txt";
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace(target.string(), Bytes("x"), error,
+                                     [](const std::string& temp) { fs::remove(temp); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), NameSet{});  // neither a temporary nor an empty target
+}
+
+TEST_F(AtomicFileTest, AFileWhereTheFolderBelongsIsAnErrorAndStays) {
+    std::ofstream(folder) << "in the way";
+    bool reached = false;
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Replace((folder / "x.txt").string(), Bytes("new"), error,
+                                     [&](const std::string&) { reached = true; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reached) << "no temporary file can be written there";
+    EXPECT_EQ(Read(folder), "in the way");
 }
 
 // A path that holds something other than a regular file is refused and left exactly as it was, also when that
@@ -113,17 +172,22 @@
             SCOPED_TRACE(std::string(c.name) + (late ? " made during the write" : ""));
             const fs::path target = folder / (std::string(c.name) + (late ? "-late" : ""));
             if (!late) c.make(target);
+            bool reached = false;
             std::string error;
-            EXPECT_FALSE(AtomicFile::Replace(target.string(), Bytes("new"), error,
-                                             [&](const std::string&) { if (late) c.make(target); }));
+            EXPECT_FALSE(AtomicFile::Replace(target.string(), Bytes("new"), error, [&](const std::string&) {
+                reached = true;
+                if (late) c.make(target);
+            }));
+            // What is there from the start is refused before the new bytes are written, so the hook
+            // runs in the late case alone.
+            EXPECT_EQ(reached, late);
             EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
             EXPECT_TRUE(c.unchanged(target));
         }
     }
-    // Three kinds, each made early and late, give 6 entries; kept.txt makes 7.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 7u) << "no temporary file is left";
+    // Each kind made early and late, next to the file that the links point to.
+    const NameSet expected = {"fifo", "fifo-late", "folder", "folder-late", "kept.txt", "link", "link-late"};
+    EXPECT_EQ(Names(), expected) << "no temporary file is left";
 }
 
 TEST_F(AtomicFileTest, DataFilePathTakesOnlyPlainNames) {
